The full command table can hold entries that can never run, and nothing points this out. If a command in this file has the same name as a quick one, lookup picks the quick one, yet the table still carries both, so the help can describe a command nobody can start. Two entries of this file with the same name, or an entry whose minimum word count exceeds its maximum, go equally unnoticed. Mistakes within this file's own list should stop the build. A clash with a quick command should leave only the quick one in the table and produce a warning that names it.

The table that `commands()` returns is a copy of `quickCommands()` with the whole of `others` inserted behind it. Nothing looks at the entries on the way. The comment above that code already admits the consequence: `findCommand` takes the first match, so a name in both lists runs the quick command. The second entry stays in the vector, although a lookup by name can never reach it.

That matters because the same table serves more than lookup. `helpText` takes a table too, and it probably prints one item per entry, so a clash would show two commands with one name, the second with arguments and a summary that belong to a handler that never starts. Suppose the quick list gained a `frame` command. Under the present lines the table holds two `frame` entries, and `frame VIDEO MS OUT.png` goes to the quick handler, which may want quite different words. Under the new lines the table holds the quick `frame` alone, and a warning says that the command is listed twice.

Two other mistakes have the same effect, an entry that can never run, and both can be made within `others` itself. One is a copied entry whose name was not changed, which the first of the pair shadows. The other is a pair of limits in the wrong order. The `video-edit` entry has 3 and 5; written as 5 and 3, it would ask for at least five words and at most three, so no command line could satisfy it. The user would be told about wrong use whatever they typed, and nothing would point at the table.

Everything in `others` is known to the compiler: string literals, integers and function addresses. `Command` is a plain aggregate, so the array can be `constexpr`, and two `static_assert`s can settle both questions during the build. That is better than a check at first use, since it costs nothing at run time and the mistake cannot get as far as a program. With 5 and 3 in `video-edit`, the present lines compile, while the new ones stop with a message about the limits. The constexpr use of `std::any_of` and `std::all_of` needs C++20, which the coroutine return types already call for.

The quick names cannot be checked that way, because `quickCommands()` is an ordinary function that returns a vector by reference. That comparison has to happen while the table is built. I replace the single `insert` with a loop that appends an entry only if its name is not yet present. Since the names in `others` are already known to differ from one another, a match in that loop can only be with a quick command, so the warning can safely say that the quick one is kept.

I considered `qFatal` for the clash, since it is a programming mistake. It would, however, make every command of the full program unusable because of one bad name, including commands that have nothing to do with it. Keeping the quick entry preserves what a lookup gives today and only takes away the entry that could not be reached. Dropping it without a word would hide the mistake, so the `qWarning` belongs to the solution. It appears at most once per process, because the table is a function-local static.

The names have to be compared as text. `name` is a `const char*`, and comparing two of those with `==` compares addresses, which may differ for equal literals in different files. A `std::string_view` avoids that and also works in a constant expression, so one small helper serves both the build-time check and the loop. Without a clash, the loop yields the same entries in the same order as the `insert`, so the help and the lookup do not change.

A test should walk `commands()` and check that `findCommand` returns that very entry for each name, which fails as soon as one entry shadows another. Because a dropped entry is no longer in the table, such a test cannot notice a clash with a quick command. For that, it would have to install a message handler before the first call of `commands()` and expect no warning. The build-time checks need no test of their own.

@@ -2,9 +2,15 @@
  * Builds the full command table by putting the entries listed here behind the quick ones, and
  * offers a runCli that uses it. Each entry ties a name and its help text to a handler, with limits
  * on the number of words that runCli checks before the handler starts. The table is made on first
- * use and then shared by lookup, help and running.
+ * use and then shared by lookup, help and running. An entry that could never run is refused: by the
+ * compiler when the list here shows it, on first use when a quick command has the name already.
  */
 #include "cli/command.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::cli {
 
@@ -21,7 +27,7 @@
 
 namespace {
 
-const Command others[] = {
+constexpr Command others[] = {
     {"frame", "VIDEO MS OUT.png",
      "Writes the frame the player shows at MS milliseconds into VIDEO to OUT.png, at the "
      "picture's own size with its rotation applied.",
@@ -56,14 +62,43 @@
      3, 5, videoEditCommand, true},
 };
 
+// Whether a command from `begin` up to `end` has that name.
+constexpr bool hasName(const Command* begin, const Command* end, std::string_view name) {
+    return std::any_of(begin, end, [name](const Command& c) { return name == c.name; });
+}
+
+constexpr bool namesDiffer() {
+    for (const Command* c = std::begin(others); c != std::end(others); ++c) {
+        if (hasName(std::begin(others), c, c->name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool limitsInOrder() {
+    return std::all_of(std::begin(others), std::end(others),
+                       [](const Command& c) { return c.minArguments <= c.maxArguments; });
+}
+
+static_assert(namesDiffer(), "two commands share a name, so the second could never run");
+static_assert(limitsInOrder(), "a command's minArguments exceeds its maxArguments");
+
 } // namespace
 
 const std::vector<Command>& commands() {
     // Copies the quick table, since that one is const and also used alone. As findCommand takes
-    // the first match, a name in both lists would run the quick command.
+    // the first match, a name in both lists would run the quick command; the other entry is left
+    // out, so that the help does not describe a command that cannot be started.
     static const std::vector<Command> table = [] {
         std::vector<Command> all = quickCommands();
-        all.insert(all.end(), std::begin(others), std::end(others));
+        for (const Command& command : others) {
+            if (hasName(all.data(), all.data() + all.size(), command.name)) {
+                qWarning("The command \"%s\" is listed twice; the quick one is kept.",
+                         command.name);
+                continue;
+            }
+            all.push_back(command);
+        }
         return all;
     }();
     return table;
